A WAV file that repeats its format or data chunk before the parser has found both is accepted today, and the later chunk silently replaces the earlier one. Such a file is ambiguous and could play as noise or the wrong audio, so wav_parse should reject it.

wav_parse sets have_fmt when it parses a format chunk and have_data when it records a data chunk, but inside the loop it never checks whether the flag is already set. A second format chunk ahead of the data goes through parse_fmt again and overwrites f. A second data chunk ahead of the format overwrites f.data_offset and data_bytes. The caller gets no sign that the file contradicted itself.

Take a file with a format chunk for 44100 Hz stereo 16-bit, then one for 8000 Hz mono 8-bit, then the samples. At present f ends up describing 8000 Hz mono, although the samples may belong to the first description. With the new check the second format chunk makes wav_parse return 0. Likewise, if a data chunk with an 8-byte body has its body at offset 20, and a second data chunk follows with its body at offset 36, data_offset currently moves from 20 to 36. The new check returns 0 at the second chunk instead.

I considered keeping the first chunk and skipping the repeat, but that is still a guess about which one is right, and it would let a malformed second format chunk through where parse_fmt currently fails the file. Returning 0 is how the function already reports a bad format chunk, and both callers of wav_parse already test for a zero result, so they need no change.

The loop condition ends the walk once both flags are set, so a repeat behind the completed pair is never reached and such files stay accepted. I leave that alone, because by then the first format and the first data chunk are settled, and I state the limit in the loop comment. Tests should pin down that format, format, data and data, data, format both return 0, that a single pair is still accepted in either order, and that format, data, data still yields the first data chunk.

@@ -6,7 +6,9 @@
 
 /* Turns an in-memory WAV image into a format description plus the place and length of its samples.
    wav_parse steps from chunk to chunk, hands the format chunk to parse_fmt, and notes the data
-   chunk. The two may come in either order, and the output is written only when both were found. */
+   chunk. The two may come in either order, and the output is written only when both were found.
+   A second chunk of either kind met before that point makes the file ambiguous, and it is
+   rejected. */
 enum { FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE };
 
 static const unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -52,16 +54,22 @@
     int have_fmt = 0, have_data = 0;
     uint32_t data_bytes = 0;
     size_t pos = 12;
-    /* pos never exceeds size here, so the unsigned subtraction cannot wrap. */
+    /* pos never exceeds size here, so the unsigned subtraction cannot wrap. The walk ends once
+       both chunks are known, so a repeat that follows the pair is not looked at. */
     while (size - pos >= 8 && !(have_fmt && have_data)) {
         const unsigned char* id = file + pos;
         uint32_t chunk = le32(file + pos + 4);
         size_t body = pos + 8;
         size_t present = size - body;
         if (memcmp(id, "fmt ", 4) == 0) {
+            /* Two formats ahead of the samples: nothing tells which one describes them. */
+            if (have_fmt) return 0;
             if (chunk > present || !parse_fmt(file + body, chunk, &f)) return 0;
             have_fmt = 1;
         } else if (memcmp(id, "data", 4) == 0) {
+            /* Two sample blocks ahead of the format: taking the later one would silently drop
+               the earlier. */
+            if (have_data) return 0;
             f.data_offset = body;
             data_bytes = chunk > present ? (uint32_t)present : chunk;
             have_data = 1;
